The decoder tests check calibration of free frequencies too thinly. In the decode cases, the only calibration word sent is the matching one, and only to channel 0. A decoder that got channel 1 wrong, or treated any non-zero word as correct, would still pass. Please cover calibration words on both channels: matching words, words above and below the expected one, a word sent at a table frequency, and words encoded by the workstation's own commands. Rejected frames should also be shown to leave stored calibration words alone. A wrong word shifts the presented hearing level, so this matters.

When a channel is tuned to a free frequency, the hearing level it presents depends on a calibration word sent separately. The device compares that word with the one its memory holds, and the difference, in hundredths of a dB, shifts the level. The decode cases show the start of this: the free sine at 1000 Hz expects 8311, the stored word is still 0, and the reported level is -103.11, which is -20 less 83.11.

The next case sends 0x2D with 0x20 and 0x77, which is 8311, and the level returns to -20. That is the only calibration word among these neighbouring cases. The narrow band on channel 1 gets a case for its free frequency, with an expected word of 8502 and a level of -115.02, but the cases then move on to the preselectors without sending channel 1 its word.

So two points are pinned, a word of 0 and an exact match, both on channel 0. A decoder that treated every non-zero word as correct would satisfy both. So would one that stored the 0x2E word in the wrong channel, because no neighbouring case uses that command code. These are plausible mistakes in a decoder where pairs of channels share so much code.

I add words 100 above and 100 below the expected one. The frame 0x2D, 0x20, 0xDB carries 8411, so the level has to be -20 + 1 = -19. The frame 0x2D, 0x20, 0x13 carries 8211 and has to give -21. The lenient decoder from the previous paragraph would report -20 for both and fail, whereas the present cases let it through. Differences of 100 also keep the expected levels whole numbers, so floating-point representation plays no part.

Channel 1 gets its matching word as 0x2E, 0x21, 0x36, which is 8502. The level should then go from -115.02 to -30, the attenuator's -20 less the 10 dB offset of the narrow band. I tune both channels to a free frequency in that setup, so that channel 0 is also waiting for a word. Because the comparison is exact, any change reported for channel 0 would fail the case.

A word that arrives while the channel uses a table frequency is the other side of the rule. `DeviceState` documents the correction as applying to a free frequency, so the same 8311 frame without free tuning should report the `calibration` field and no change of level. I expect exactly that one change. It catches a decoder that applies the correction whatever the tuning.

These cases repeat the two tuning frames, so I give them names beside `kSineAndNarrowBand`. The step arithmetic, 800 steps of 1.25 Hz and 200 steps of 5 Hz, moves to the comment on those names. The comments in the cases keep only what concerns the calibration records. The bytes are unchanged, so the existing cases still test the same frames and expect the same values.

Hand-written bytes only show that the decoder agrees with the test's author. The workstation builds these frames with `calibrationCommand`, so the round-trip sweep over both channels should send that as well, next to the VU values. I use 0, 0x00FF, 0xFF00, 0xFFFF and 0x2077. The two half-filled words expose swapped or dropped bytes, and 0xFFFF shows that a calibration word is not cut to 12 bits as a VU value is.

In the same sweep I compare the other channel's stored word before and after each command. The list ends with 0x2077 rather than 0 on purpose. When the loop reaches channel 1, channel 0 then holds a non-zero word, so a command that cleared it would be noticed. With 0 as the last value, that mistake would go unseen.

The sweep checks storage, not meaning, so I also want one test that follows the whole sequence with the workstation's encodings. For each channel it selects a table frequency, notes the hearing level, tunes to the same frequency as a free one, reads the expected word and sends it. The level must then equal the noted one. After that, words 100 and 250 higher must raise it by 1 and 2.5 dB.

I considered writing the expected words for this test as literals too, but the decode cases already pin 8311 and 8502. Reading the word through `expectedCalibration` lets the same body serve both channels and both frequencies, 1000 and 2000 Hz. The table level is an independent reference, because no calibration correction applies to it. On the second frequency each channel still holds the word from the first pass, unless the decoder clears it, so a leftover word that leaked into the table level would also break the comparison.

I raise the word but do not lower it in that loop, because the value comes from memory and the command takes a `uint16_t`. Subtracting from a small word would wrap around and test something else. The lowered word is already covered at 1000 Hz, where the expected value is known. The optional results are asserted before they are dereferenced, so an unavailable level or word gives a clear failure. The level comparison uses a tiny tolerance, since it is made on doubles.

The rejection test moves the decoder away from its defaults so that a half-applied frame shows up, but its setup leaves both calibration words at whatever the decoder starts with. A rejected table index that cleared the word before giving up would therefore pass. Sending 8311 and 8502 in the setup closes that hole for the rejected frames. I leave the tuning at its table index, because a free frequency has index 0, and that would hide a half-applied index of 0.

Finally, the first snapshot should show a calibration word of 0 on both channels, because the -103.11 and -115.02 levels rest on that starting value. `ChannelState` initialises the field to 0, so this is a safe expectation. All of this stays inside the tests and uses commands and queries that are already declared. What remains to check is that the factory memory offers a level at 2000 Hz on both channels, which it probably does for air conduction 2.

@@ -58,6 +58,11 @@
 // Puts signal type 1 on channel 0 and type 2 on channel 1, as SignalTypesOfBothChannels shows;
 // most level cases build on this pair together with kBothAir2.
 const Frame kSineAndNarrowBand{0x2C, 0x98, 0x00};
+// Tune the sine and the narrow band to 1000 Hz as a free frequency: 800 steps of 1.25 Hz and 200
+// steps of 5 Hz. The level then depends on a calibration word, sent with 0x2D for channel 0 and
+// with 0x2E for channel 1.
+const Frame kFreeSine1000{0x21, 0x03, 0x20};
+const Frame kFreeNarrowBand1000{0x23, 0x00, 0xC8};
 
 // A frame applied to a fresh decoder after its setup frames, and the exact list of changes it must
 // report; fields such as remote or narrowBandQ carry channel -1 in place of a channel number.
@@ -139,19 +144,37 @@
      {{1, "frequency", 8000}, {1, "frequencyIndex", 24}, {1, "hearingLevel", -50}}},
     {"FreeSineFrequencyWaitsForItsCalibrationWord",
      {kBothAir2, kSineAndNarrowBand},
-     {0x21, 0x03, 0x20},
-     // 800 steps of 1.25 Hz. Record 2 (air conduction 2, channel 0) holds
-     // 8311 for the sine at 1000 Hz; the word is still 0.
+     kFreeSine1000,
+     // Record 2 (air conduction 2, channel 0) holds 8311 for the sine at
+     // 1000 Hz; the word is still 0.
      {{0, "frequencyIndex", 0}, {0, "calibrationExpected", 8311}, {0, "hearingLevel", -103.11}}},
     {"MatchingCalibrationWordGivesTheTrueLevel",
-     {kBothAir2, kSineAndNarrowBand, {0x21, 0x03, 0x20}},
+     {kBothAir2, kSineAndNarrowBand, kFreeSine1000},
      {0x2D, 0x20, 0x77},
      {{0, "calibration", 8311}, {0, "hearingLevel", -20}}},
+    {"CalibrationWordAboveTheExpectedOneRaisesTheLevel",
+     {kBothAir2, kSineAndNarrowBand, kFreeSine1000},
+     {0x2D, 0x20, 0xDB},
+     // 100 hundredths of a dB more than 8311.
+     {{0, "calibration", 8411}, {0, "hearingLevel", -19}}},
+    {"CalibrationWordBelowTheExpectedOneLowersTheLevel",
+     {kBothAir2, kSineAndNarrowBand, kFreeSine1000},
+     {0x2D, 0x20, 0x13},
+     {{0, "calibration", 8211}, {0, "hearingLevel", -21}}},
+    {"CalibrationWordLeavesTheLevelOfATableFrequency",
+     {kBothAir2, kSineAndNarrowBand},
+     {0x2D, 0x20, 0x77},
+     {{0, "calibration", 8311}}},
     {"FreeNarrowBandFrequency",
      {kBothAir2, kSineAndNarrowBand},
-     {0x23, 0x00, 0xC8},
-     // 200 steps of 5 Hz; record 3, narrow band Q 1.4 at 1000 Hz: 8502.
+     kFreeNarrowBand1000,
+     // Record 3, narrow band Q 1.4 at 1000 Hz: 8502.
      {{1, "frequencyIndex", 0}, {1, "calibrationExpected", 8502}, {1, "hearingLevel", -115.02}}},
+    {"MatchingCalibrationWordOfChannelOne",
+     {kBothAir2, kSineAndNarrowBand, kFreeSine1000, kFreeNarrowBand1000},
+     {0x2E, 0x21, 0x36},
+     // Channel 0 still waits for its own word and does not change.
+     {{1, "calibration", 8502}, {1, "hearingLevel", -30}}},
     {"Preselectors", {}, {0x27, 0xA8, 0xFF}, {{0, "preselector", 1}, {1, "preselector", 8}}},
     {"VUValueOfChannelOne", {}, {0x28, 0xF1, 0x23}, {{1, "vu", 0x123}}},
     {"VUValueOfChannelZero", {}, {0x28, 0x0F, 0xFF}, {{0, "vu", 0xFFF}}},
@@ -291,9 +314,14 @@
 {
     CommandDecoder decoder = freshDecoder();
     // Moves the decoder away from its defaults first (air conduction 2 on both channels, two
-    // signal types, channel 0's output on, channel tone modes set), so a frame that half-applied
-    // before being rejected would show up as a difference.
-    feed(decoder, {kBothAir2, kSineAndNarrowBand, {0x2F, 0x07, 0xF0}, {0x3B, 0x00, 0x04}});
+    // signal types, channel 0's output on, channel tone modes set, a calibration word on each
+    // channel), so a frame that half-applied before being rejected would show up as a difference.
+    feed(decoder, {kBothAir2,
+                   kSineAndNarrowBand,
+                   {0x2F, 0x07, 0xF0},
+                   {0x3B, 0x00, 0x04},
+                   {0x2D, 0x20, 0x77},
+                   {0x2E, 0x21, 0x36}});
     const DeviceState before = decoder.state();
     const Frame f = GetParam().frame;
     const CommandDecoder::Result result = decoder.apply(f.code, f.hi, f.lo);
@@ -315,6 +343,9 @@
     EXPECT_EQ(snapshot.size(), 2 * 19 + 8);
     EXPECT_TRUE(snapshot.contains(StateChange{0, QStringLiteral("hearingLevel"), QJsonValue()}));
     EXPECT_TRUE(snapshot.contains(StateChange{1, QStringLiteral("attenuator"), 15192}));
+    // No calibration word has arrived yet on either channel.
+    EXPECT_TRUE(snapshot.contains(StateChange{0, QStringLiteral("calibration"), 0}));
+    EXPECT_TRUE(snapshot.contains(StateChange{1, QStringLiteral("calibration"), 0}));
     // remoteStart reports remote=true only on the first call; a second call changes nothing and so
     // reports nothing.
     EXPECT_EQ(decoder.remoteStart(), (QList<StateChange>{{-1, QStringLiteral("remote"), true}}));
@@ -443,6 +474,14 @@
             // Only the low 12 bits of a VU value survive, so 0xFFFF reads back as 0xFFF.
             EXPECT_EQ(decoded(decoder, vuValueCommand(ch, v)).channels[size_t(ch)].vu, v & 0x0FFF);
         }
+        // A calibration word keeps all 16 bits and leaves the other channel's word alone. The last
+        // value is not 0, so channel 0 holds a word while channel 1 is swept.
+        for (uint16_t v : {0, 0x00FF, 0xFF00, 0xFFFF, 0x2077}) {
+            const uint16_t other = decoder.state().channels[size_t(1 - ch)].calibration;
+            const DeviceState &s = decoded(decoder, calibrationCommand(ch, v));
+            EXPECT_EQ(s.channels[size_t(ch)].calibration, v) << ch;
+            EXPECT_EQ(s.channels[size_t(1 - ch)].calibration, other) << ch << ' ' << v;
+        }
     }
     // The sine index retunes channel 0 and the noise index retunes channel 1, for each table index
     // from 1 up.
@@ -487,5 +526,38 @@
     EXPECT_FALSE(decoded(decoder, endRemoteCommand()).remote);
 }
 
+// Tunes each channel to a table frequency and then to the same frequency as a free one. With the
+// calibration word the memory holds, both ways give the same level; a higher word raises the level
+// by the difference in hundredths of a dB.
+TEST(CommandDecoderReadsTheWorkstation, CalibrationOfFreeFrequencies)
+{
+    CommandDecoder decoder = freshDecoder();
+    feed(decoder, {kBothAir2, kSineAndNarrowBand});
+    const DeviceState &s = decoder.state();
+    for (int i : {12, 16}) { // 1000 and 2000 Hz
+        for (int ch = 0; ch < 2; ++ch) {
+            decoded(decoder, ch == 0 ? sineIndexCommand(FrequencyIndex(i))
+                                     : noiseIndexCommand(FrequencyIndex(i)));
+            EXPECT_FALSE(s.expectedCalibration(ch, decoder.tables()).has_value()) << ch << ' ' << i;
+            const std::optional<double> tableLevel = s.hearingLevel(ch, decoder.tables());
+            ASSERT_TRUE(tableLevel.has_value()) << ch << ' ' << i;
+
+            const std::optional<Command> tuning = ch == 0 ? sineFrequencyCommand(frequencyOf(i))
+                                                          : noiseFrequencyCommand(frequencyOf(i));
+            ASSERT_TRUE(tuning.has_value()) << ch << ' ' << i;
+            decoded(decoder, *tuning);
+            const std::optional<int> word = s.expectedCalibration(ch, decoder.tables());
+            ASSERT_TRUE(word.has_value()) << ch << ' ' << i;
+            for (int excess : {0, 100, 250}) {
+                decoded(decoder, calibrationCommand(ch, uint16_t(*word + excess)));
+                const std::optional<double> level = s.hearingLevel(ch, decoder.tables());
+                ASSERT_TRUE(level.has_value()) << ch << ' ' << i << ' ' << excess;
+                EXPECT_NEAR(*level, *tableLevel + excess / 100.0, 1e-9)
+                    << ch << ' ' << i << ' ' << excess;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lyr::sim
